The Usage tests do not show that the performance counters on offer can actually be used. Nothing opens each offered path and reads it. The counter browser case also never checks that a cancelled choice leaves channel 0's name alone, or that the channel can still be read after a switch. Please cover these, because users pick channel 0's source from such counters.

The last counter check before the UsageDriver fixture expects a counter that is not open, so it covers only the refusing side of PerfCounter. The promise that matters to a user is the opposite one: a path returned by PerfCounterPaths can be opened, collected and read as a percentage. The header says that Open returns false for a path this computer does not offer, so every offered path should open. A listed path that Open rejects would break that promise, and a direct test should catch it.

CounterBrowserSwitchesChannelZero has a similar gap. Its comment says that after a rejected dialog channel 0 stays as it was, but the only check is that switched is VARIANT_FALSE. After a memory counter is chosen, the test reads the channel name and goes straight on to the recording part, without taking a reading from the channel. Suppose ShowSetting renamed channel 0 from "Processor" to "Memory" and still returned VARIANT_FALSE on cancel. The present checks accept that. With the name taken before the dialog and compared afterwards, "Memory" against "Processor" fails.

For the offered counters I walk the whole list instead of naming paths, since the number of processors differs between machines. Each path gets its own PerfCounter, so no state carries over from the previous path. I check that Open succeeds, that Path returns the same text, that Collect succeeds, that Value lies within 0 to 100, and that Close leaves the counter closed. I do not check Value between Open and Collect, because Open may take a first reading itself, and that would tie the test to a detail nobody relies on. A processor counter collected straight after opening may not have measured any time yet. The header gives 0 for that situation, which is inside the range, so no sleep is needed.

In the browser case I compare with the name read at the start rather than with a fixed "Processor". The driver state is kept per process, so an earlier case could probably leave another counter selected. The name is now needed three times, which justifies a small local lambda. The comparison sees only the counter's object name, so a wrongful switch from one processor to another would still pass. It does cover what the channel shows to the user.

After the switch, one GetChannel call must return S_OK with a value from 0 to 1000. The value starts at -1, so a call that reports success without writing anything fails. A result of 1001 fails too, while 430, meaning 43 %, passes. I do not compare the reading with a separately collected memory figure, because memory use can change between the two readings and the test would then fail at random. The existing checks on switched and on the name "Memory" keep their meaning.

@@ -120,6 +120,24 @@
     // closed.
     EXPECT_FALSE(counter.Open("\\Processor(99999)\\% Processor Time"));
     EXPECT_FALSE(counter.IsOpen());
+}
+
+TEST(UsageSources, EveryOfferedCounterOpensAndReadsAPercentage) {
+    const QStringList paths = PerfCounterPaths();
+    ASSERT_FALSE(paths.isEmpty());
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        // Each path gets a counter of its own, so nothing is left over from the one before.
+        PerfCounter counter;
+        ASSERT_TRUE(counter.Open(path));
+        EXPECT_TRUE(counter.IsOpen());
+        EXPECT_EQ(counter.Path(), path);
+        // A processor counter that has measured no time yet reads 0, which is in range too.
+        EXPECT_TRUE(counter.Collect());
+        EXPECT_TRUE(counter.Value() >= 0 && counter.Value() <= 100) << counter.Value();
+        counter.Close();
+        EXPECT_FALSE(counter.IsOpen());
+    }
 }
 
 class UsageDriver : public ::testing::Test {
@@ -246,20 +264,29 @@
             static_cast<QDialog*>(dialog)->accept();
         });
     };
+    auto channelZeroName = [this] {
+        std::int16_t index = 0;
+        BSTR name = nullptr;
+        adc->get_ChannelName(&index, &name);
+        return Text(name);
+    };
+    const QString before = channelZeroName();
     VARIANT_BOOL switched = VARIANT_TRUE;
     // Nothing starts with "(cancel)", so the dialog is rejected and channel 0 stays as it was.
     answer("(cancel)");
     ASSERT_EQ(adc3->ShowSetting(&switched), S_OK);
     EXPECT_EQ(switched, VARIANT_FALSE);
+    EXPECT_EQ(channelZeroName(), before) << "a cancelled choice renames nothing";
 
     // Choosing a memory counter renames channel 0 to Memory.
     answer("\\Memory\\");
     ASSERT_EQ(adc3->ShowSetting(&switched), S_OK);
     EXPECT_EQ(switched, VARIANT_TRUE);
-    std::int16_t zero = 0;
-    BSTR name = nullptr;
-    adc->get_ChannelName(&zero, &name);
-    EXPECT_EQ(Text(name), "Memory");
+    EXPECT_EQ(channelZeroName(), "Memory");
+    // The switched channel can be read, still in tenths of a percent.
+    std::int16_t zero = 0, value = -1;
+    ASSERT_EQ(adc->GetChannel(&zero, &value), S_OK);
+    EXPECT_TRUE(value >= 0 && value <= 1000) << value;
 
     // Nothing opens while a recording runs.
     SetList(adc3, {1});
